When a menu item, toolbar button or accelerator does nothing, the command bars leave no trace of why. A command without a handler, a key press refused because its command is disabled, a picture or toolbar frame that does not exist, an id used twice within the menus or toolbars, and accelerator keys that are empty or bound twice all pass silently. We want log messages that name the command and the cause. Faults in the tables or handlers should be warnings, while routine tracing stays quiet unless switched on. What the bars do must not change.

Every action in the bars ends in the router, and the router already says whether a command ran: dispatch returns false when the id has no handler. The menu lambda and the toolbar lambda both discard that result, and so does the accelerator lambda after it has asked m_answers.enabled. If a binding is forgotten, the user clicks and nothing happens, and the program knows the reason but tells nobody.

Take a menu item with id 57643 whose handler was never set, triggered while its action is enabled. Under the present lines m_router.dispatch(57643) returns false and the lambda ends. Under the new lines the same call returns false and a warning reads "menu command 57643 has no handler". If a handler exists, it runs exactly as before, and no warning is written.

The three lambdas need the same treatment, so I put the call and its report into one helper, dispatchFrom, which takes the router, the id and a word for the source. The source matters because one command may be reachable in several ways, and the bare id would not say which table to look at. It is a file-local function because the class declaration lives in the header, which does not change here.

A handler may close the window, so I am careful about what happens after dispatch returns. The helper then uses only the id, which it holds by value, the source, which is a string literal, and the logging category, which is a function-local static. The menu and accelerator lambdas therefore still touch no member of CommandBars after the handler has run. The toolbar lambda already calls HoverReset::settle(m_window) afterwards, and that call keeps its place.

One alternative is to check hasHandler for every id while the bars are being built. That would report forgotten bindings earlier, but it assumes the window sets its handlers before it creates the bars. Nothing in CommandRouter demands that order, and setHandler can be called at any time. A check at construction could therefore fill the log with false warnings, whereas the result of an actual dispatch is always right.

Disabled commands are a different matter, because being disabled is normal. An accelerator pressed while its command is disabled does nothing today, and a menu item is greyed without any explanation. I report both at debug level, with one extra piece of information: whether the router has a handler for the id. A missing handler points to a binding, while an existing handler means that the window's answer refused the command. In updateMenu the answer goes into a local variable first, so m_answers.enabled is still called once per item.

The toolbar pictures can fail in two ways. Artwork::image gives a null image for an unknown bitmap id, and every button of that toolbar then gets an empty icon. The other failure is a frame number past the end of the strip, since QImage::copy accepts a rectangle outside the image and fills the missing area instead of failing. The button then shows a blank picture, which looks like an artwork problem although the table is wrong.

For example, a strip 96 pixels wide holds six frames, numbered 0 to 5. A button that asks for frame 6 makes toolbarFrame copy 16 columns from x = 96, all of them outside the strip, and nothing is said. With the new check the frame count is 96 / 16 = 6, and since 6 is not below 6 a warning names the button, the frame, the bitmap and the count. The integer division also catches a last frame that is only partly present. A null strip gets a single warning for the toolbar, because one line per button would only repeat it. The check needs the button width as well, so kButtonWidth moves out of toolbarFrame to namespace scope with its value of 16.

Menu pictures are looked up when a menu opens, and only while the action's icon is null. An unknown picture id leaves the icon null, so the lookup happens again at every opening. A plain warning there would repeat each time the user opens the menu. I note the first report in a second dynamic property on the action, next to the existing picture property, and stay silent afterwards. I considered clearing the picture id instead, but that would also stop the repeated lookup, and changing when pictures are looked up is not part of this work.

Both hashes use insert, so an id that occurs twice loses its earlier action from the lookup. That rule stays, because callers of menuAction and toolbarAction may rely on it, but it now produces a warning with both texts. Id 0 is exempt, because MenuTemplate.h gives it to separators, which name no command. If such an entry reaches the insert in addMenu, it is not a duplicate command. Whether separators should get there as ordinary actions at all deserves a separate look, and I leave it alone here.

Accelerators have two table faults worth naming. An entry with an empty key sequence can never fire. Two entries with the same keys both become Qt::WindowShortcut actions on the same window, which Qt treats as ambiguous, so neither action is triggered by the key. Qt itself complains only when the key is pressed, and it does not know our command ids. The new check runs once over the table before the actions are made and names the keys and both ids. It only reports: every entry still gets its action, in the same order.

For the output I use a QLoggingCategory, editor.commandbars, with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, and the debug lines need the rule editor.commandbars.debug=true. Plain qDebug calls would write a line for every click and for every greyed item in each opened menu, which is too much for normal use. With a category the stream arguments are also not evaluated while the level is off, so hasHandler is not called for a message that nobody reads.

A test should build the bars over a router without handlers, trigger one action from toolbarAction and one from menuAction, and expect the warning with the right source and id through QTest::ignoreMessage. With a handler set, it should see the handler run once and no warning. The faults in the tables are harder to provoke, because the templates come from free functions with fixed contents, so the most useful test there is that building the bars from the real tables produces no warning. Whether the present tables pass that still has to be checked.

The only difference a caller can notice is the log output and the additional property on an action whose picture is missing. Dispatch order, enabled and checked states, icons and the lookup results stay as they are. Existing tests probably do not treat unexpected warnings as failures. If one does, it would fail only where a table or a binding really has one of these faults.

@@ -17,6 +17,8 @@
 #include "widgets/HoverReset.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -28,13 +30,85 @@
 constexpr int kToolbarHeight = 28;
 // The bitmap beside a menu item, kept on its action.
 constexpr char kPictureProperty[] = "pictureId";
+// Set on an action once its missing picture has been reported.
+constexpr char kPictureReportedProperty[] = "pictureReported";
+// Width of one frame in a toolbar's bitmap strip.
+constexpr int kButtonWidth = 16;
+
+// Faults in the tables or the handlers are warnings. The trace of single commands is debug output,
+// off until a logging rule such as "editor.commandbars.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCommandBars, "editor.commandbars", QtInfoMsg)
 
 // Frames lie side by side in the strip: frame 3 is the 16 columns from x = 48, at the strip's full
 // height.
 QImage toolbarFrame(const QImage &strip, int frame)
 {
-    constexpr int kButtonWidth = 16;
     return strip.copy(frame * kButtonWidth, 0, kButtonWidth, strip.height());
+}
+
+// Reports a strip that does not exist, or else each button whose frame is not wholly inside it.
+void reportMissingFrames(const ToolbarEntry &entry, const QImage &strip)
+{
+    if (strip.isNull()) {
+        qCWarning(lcCommandBars) << "toolbar bitmap" << entry.bitmapId << "gives no image";
+        return;
+    }
+    const int frameCount = strip.width() / kButtonWidth;
+    for (const ToolbarButtonEntry &button : entry.buttons) {
+        if (!button.isSeparator() && (button.frame < 0 || button.frame >= frameCount))
+            qCWarning(lcCommandBars) << "toolbar command" << button.id << "asks for frame" << button.frame
+                                     << "but bitmap" << entry.bitmapId << "has" << frameCount;
+    }
+}
+
+// The lookup is repeated each time the menu opens, the report is not.
+void reportMissingPicture(QAction *action, int picture)
+{
+    if (action->property(kPictureReportedProperty).toBool())
+        return;
+    action->setProperty(kPictureReportedProperty, true);
+    qCWarning(lcCommandBars) << "menu command" << action->data().toInt() << "has no picture" << picture;
+}
+
+// Reports accelerators that can never fire: those without keys, and those sharing their keys, which
+// Qt treats as ambiguous.
+void reportUnusableKeys(const std::vector<AcceleratorEntry> &table)
+{
+    QHash<QKeySequence, int> bound;
+    for (const AcceleratorEntry &entry : table) {
+        if (entry.keys.isEmpty())
+            qCWarning(lcCommandBars) << "accelerator command" << entry.id << "has no keys";
+        else if (bound.contains(entry.keys))
+            qCWarning(lcCommandBars) << "accelerator" << entry.keys.toString() << "is bound to command"
+                                     << bound.value(entry.keys) << "and to command" << entry.id;
+        else
+            bound.insert(entry.keys, entry.id);
+    }
+}
+
+// Tells a command the window refuses from one that nobody has bound.
+void reportDisabled(const CommandRouter &router, int id, const char *source)
+{
+    qCDebug(lcCommandBars) << source << "command" << id << "is disabled,"
+                           << (router.hasHandler(id) ? "refused by the window" : "it has no handler");
+}
+
+// Files an action under its command id; the later one wins. Id 0 names no command and may repeat.
+void storeAction(QHash<int, QAction *> &actions, int id, QAction *action, const char *source)
+{
+    const QAction *earlier = actions.value(id);
+    if (id != 0 && earlier)
+        qCWarning(lcCommandBars) << source << "command" << id << "occurs twice, as" << earlier->text()
+                                 << "and as" << action->text();
+    actions.insert(id, action);
+}
+
+// The handler may close the window, so only the id and the source are used after it has returned.
+void dispatchFrom(CommandRouter &router, int id, const char *source)
+{
+    qCDebug(lcCommandBars) << source << "dispatches command" << id;
+    if (!router.dispatch(id))
+        qCWarning(lcCommandBars) << source << "command" << id << "has no handler";
 }
 
 } // namespace
@@ -69,8 +143,8 @@
         action->setProperty(kPictureProperty, item.pictureId);
         // These two show which kind is current; updateMenu sets the mark.
         action->setCheckable(item.id == ImageLogo || item.id == ImagePicture);
-        m_menuActions.insert(item.id, action);
-        connect(action, &QAction::triggered, this, [this, id = item.id] { m_router.dispatch(id); });
+        storeAction(m_menuActions, item.id, action, "menu");
+        connect(action, &QAction::triggered, this, [this, id = item.id] { dispatchFrom(m_router, id, "menu"); });
     }
     // States are refreshed only here, so an action fetched through menuAction() may be out of date
     // until its menu opens.
@@ -85,6 +159,7 @@
     toolbar->setMovable(false);
     toolbar->setIconSize(QSize(16, 15));
     const QImage strip = Artwork::image(entry.bitmapId);
+    reportMissingFrames(entry, strip);
     for (const ToolbarButtonEntry &button : entry.buttons) {
         if (button.isSeparator()) {
             toolbar->addSeparator();
@@ -96,10 +171,10 @@
         action->setToolTip(button.tip);
         action->setCheckable(button.checkable);
         action->setData(button.id);
-        m_toolbarActions.insert(button.id, action);
+        storeAction(m_toolbarActions, button.id, action, "toolbar");
         // The hover state is settled after the handler has returned, not before it runs.
         connect(action, &QAction::triggered, this, [this, id = button.id] {
-            m_router.dispatch(id);
+            dispatchFrom(m_router, id, "toolbar");
             HoverReset::settle(m_window);
         });
     }
@@ -110,6 +185,7 @@
 // window because a shortcut works only through a widget that holds its action.
 void CommandBars::buildAccelerators()
 {
+    reportUnusableKeys(mainAcceleratorTable());
     for (const AcceleratorEntry &accelerator : mainAcceleratorTable()) {
         auto *action = new QAction(m_window);
         action->setShortcut(accelerator.keys);
@@ -119,7 +195,9 @@
             // updateMenu never touches these actions, so they stay enabled and the command's state
             // has to be asked here.
             if (m_answers.enabled(id))
-                m_router.dispatch(id);
+                dispatchFrom(m_router, id, "accelerator");
+            else
+                reportDisabled(m_router, id, "accelerator");
         });
     }
 }
@@ -134,9 +212,15 @@
         const int picture = action->property(kPictureProperty).toInt();
         // A picture id of 0 means the item has none. The icon test keeps later openings from
         // decoding it again.
-        if (picture && action->icon().isNull())
+        if (picture && action->icon().isNull()) {
             action->setIcon(Artwork::pixmap(picture)); // decoded when its menu first opens
-        action->setEnabled(m_answers.enabled(id));
+            if (action->icon().isNull())
+                reportMissingPicture(action, picture);
+        }
+        const bool enabled = m_answers.enabled(id);
+        action->setEnabled(enabled);
+        if (!enabled)
+            reportDisabled(m_router, id, "menu");
         // setChecked() emits toggled, not triggered, so updating the mark does not dispatch the
         // command. It also overrides the toggle Qt makes itself when a checkable item is clicked.
         if (action->isCheckable())
